The compound-file fuzz target only tests reading. It walks the storage that opens from the input and then stops, so the code that writes a storage back to compound-file bytes never runs on the odd but accepted directories that fuzzing produces. When every element opens and reads in full, and the contents are of moderate size, the target should also save the storage. If that succeeds, it should crash unless the saved bytes open and read in full with the same element count and total stream bytes.

At present LLVMFuzzerTestOneInput opens the input with StgOpenStorageFromMemory, calls Walk on the root if that succeeds, and returns 0. Walk reads every stream it can open and aborts when the total exceeds stat.cbSize, or falls short of it without a failed Read. That covers the reader well, but nothing passes an accepted storage on to the writer. The storage layer already offers StgSaveToMemory, which gives the compound-file bytes of a root as they stand. An accepted but unusual input is therefore a good source of writer cases that hand-made files are unlikely to contain.

The second half needs something to compare, so Walk has to report what it found. I pass a Contents by reference through the recursion, holding the number of elements, the sum of the stream bytes and a flag named whole. The simpler option is to save, reopen and call Walk again without comparing. That would catch a copy that does not open, but a writer that drops an element would go unnoticed, because the copy would still be consistent with itself. Totals also do not depend on enumeration order, which matters because a saved directory may list its elements in a different order.

The whole flag keeps the new check honest. Walk deliberately tolerates a failed EnumElements, OpenStorage, OpenStream or Read, since a damaged file may open and still contain unreadable parts. What a save should do with such parts is not something this target can decide, so any of those failures clears whole and the input ends after the first walk, as it does today. A failure of StgSaveToMemory also ends the input quietly, because refusing to write is a clean answer. Once the save succeeds, though, the result has to be a readable compound file, so a failed open or a difference in Contents aborts. Comparing whole as well means that a read failure in the copy counts as a difference.

Take a root with one sub-storage that holds a 5000-byte stream. Today the reads give 4096, 904 and then 0 bytes, total matches cbSize, and the run ends. With the change the first walk gives 2 elements and 5000 bytes, and the copy must give the same. If the writer recorded only 4096 bytes, the copy would pass its own size check, but 4096 differs from 5000 and the target aborts. If instead the second Read of the input stream fails, total stays at 4096 and the existing check accepts it, as it does now. Then whole is false and nothing is saved.

Size needs a bound. Directory entries in a damaged file might point at the same sectors, in which case a small input could describe far more stream data than it contains. Whether the reader rejects every such file still has to be checked, so I skip the save above 16 MiB of stream bytes. Exactly 16 MiB is still saved. The first walk itself is not limited by this.

The comparison has limits that I accept. It does not compare names, class ids or byte values, and two streams that exchange sizes would pass. It also relies on Next ending with S_FALSE rather than an error partway through, which is probably how the enumerator behaves. For a check of the target itself, useful seeds are a nested storage with a stream longer than the 4096-byte buffer, an empty sub-storage, and a file with an unreadable stream, which must still return 0. The vector that holds the saved bytes is declared before the copy, so it outlives it even if the storage refers to those bytes.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a compound file: opening fails cleanly or gives a
-// storage whose every element can be walked and read.
+// storage whose every element can be walked and read. A storage read in full,
+// once saved, opens again with as many elements and stream bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/runtime.h"
@@ -10,19 +12,37 @@
 
 namespace {
 
-void Walk(IStorage* storage, int depth) {
+// Streams of a damaged file might share sectors and add up to far more than
+// the input; contents above this size are walked but not saved.
+constexpr ULONGLONG kMaxSavedBytes = ULONGLONG{16} << 20;
+
+// What a walk found, in totals that do not depend on the order of elements.
+struct Contents {
+    ULONGLONG elements = 0;
+    ULONGLONG bytes = 0;
+    bool whole = true;  // no element failed to open or read
+    bool operator==(const Contents&) const = default;
+};
+
+void Walk(IStorage* storage, int depth, Contents& contents) {
     if (depth > 100) std::abort();  // the reader bounds nesting itself
     CLSID clsid;
     ReadClassStg(storage, &clsid);
     ComPtr<IEnumSTATSTG> elements;
-    if (FAILED(storage->EnumElements(0, nullptr, 0, elements.Receive()))) return;
+    if (FAILED(storage->EnumElements(0, nullptr, 0, elements.Receive()))) {
+        contents.whole = false;
+        return;
+    }
     STATSTG stat;
     while (elements->Next(1, &stat, nullptr) == S_OK) {
+        ++contents.elements;
         if (stat.type == STGTY_STORAGE) {
             ComPtr<IStorage> child;
             if (SUCCEEDED(storage->OpenStorage(stat.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                                                child.Receive())))
-                Walk(child.Get(), depth + 1);
+                Walk(child.Get(), depth + 1, contents);
+            else
+                contents.whole = false;
         } else {
             ComPtr<IStream> stream;
             if (SUCCEEDED(storage->OpenStream(stat.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
@@ -35,6 +55,10 @@
                 HRESULT hr = S_OK;
                 while (SUCCEEDED(hr = stream->Read(buffer, sizeof buffer, &read)) && read > 0) total += read;
                 if (total > stat.cbSize.QuadPart || (SUCCEEDED(hr) && total != stat.cbSize.QuadPart)) std::abort();
+                contents.bytes += total;
+                if (FAILED(hr)) contents.whole = false;
+            } else {
+                contents.whole = false;
             }
         }
         CoTaskMemFree(stat.pwcsName);
@@ -52,7 +76,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ComPtr<IStorage> root;
-    if (SUCCEEDED(StgOpenStorageFromMemory(std::span<const std::uint8_t>(data, size), root.Receive())))
-        Walk(root.Get(), 0);
+    if (FAILED(StgOpenStorageFromMemory(std::span<const std::uint8_t>(data, size), root.Receive()))) return 0;
+    Contents contents;
+    Walk(root.Get(), 0, contents);
+    if (!contents.whole || contents.bytes > kMaxSavedBytes) return 0;
+
+    // Saving may be refused, but what it gives must read back the same.
+    std::vector<std::uint8_t> bytes;
+    if (FAILED(StgSaveToMemory(root.Get(), bytes))) return 0;
+    ComPtr<IStorage> copy;
+    if (FAILED(StgOpenStorageFromMemory(bytes, copy.Receive()))) std::abort();
+    Contents saved;
+    Walk(copy.Get(), 0, saved);
+    if (saved != contents) std::abort();
     return 0;
 }
